On the restore, verify and cleanup pages, a task file picked in the open dialog goes into that page's list even when its extension belongs to another of the three kinds. A verify task opened from the restore page is then treated as a restore task.

Chosen files should go to the list of their own kind and become current there. If none belongs to the page in use, the first file's page should open. Misplaced entries already in a list should move when its page is shown, provided the right list has room, and the recent-task menu should edit an entry as its own kind.

The fault starts at the end of `OpenClick`. Once the dialog returns `files`, the code takes `List(kind)`, where `kind` is the page the button belongs to, and adds every file to that list. It then sets `Current(kind)` to `files.first()` and calls `ShowPage(kind)`. The extension of a chosen file plays no part in any of this.

That would be harmless if the dialog offered only one type of file, but its filter has the form "Restore tasks|*.rsj|all|*.*". With the second entry active, a user on the restore page can pick a `.vfj` or `.cuj` file. The program already knows how to tell these apart, because `ToolKindOfFile` maps an extension to a kind and returns `mpBackup` when it is none of the three.

Take `Docs.vfj` chosen alone on the restore page. Under the present lines `files.size()` is 1, so the file is added to the restore list at `Selected(mpRestore)`, `Current(mpRestore)` becomes `Docs.vfj`, and the restore page is shown. The summary is then probably read under the restore section, which a verify task is unlikely to have, so the page would describe the task by defaults instead of its real settings.

Under the new lines the same choice gives an empty `own` list for `mpRestore` and a list with one file for `mpVerify`. The file goes to the top of the verify list, `Current(mpVerify)` becomes `Docs.vfj`, and `ShowPage(mpVerify)` runs. The restore list and its current task are not touched by the choice, and the user lands on the page where the task can be used.

A mixed choice needs a rule for the page. Suppose `Home.rsj`, `Docs.vfj` and `Old.cuj` are chosen on the restore page. Today all three enter the restore list. With the change each goes to its own list and becomes the current task of its kind, and the restore page stays in front because `own` is not empty. I switch pages only when nothing chosen belongs to the page in use, since moving the user away from a page that did receive a file would be surprising.

Refusing foreign files with an error box would be a smaller change, but it makes the user go to another page and repeat the selection, although the extension already says where the file belongs. Narrowing the filter is no better, because a task file with an unusual extension could then no longer be opened. Such a file keeps its present treatment: `OwnKind` falls back to the page when `ToolKindOfFile` returns `mpBackup`.

I want to keep the insert positions for the page's own files exactly as they are. Today a single file is added at `Selected(kind)` and several files are added with -1, from last to first. I therefore choose the position from `files.size()`, the size of the whole choice, and pass it to one helper that keeps the backward loop. A choice made up only of the page's own files thus makes the same `AddRecentBackupTask` calls as before.

For the other kinds I pass position 0. Their selection belongs to a page that is not in front and may be out of date, so it is a poor insert position. Adding from last to first at the top should leave the first chosen file uppermost. `SyncHistory(other)` follows, because without it the history of a kind whose page is not shown would lag behind its list, and the submenu of the notification icon follows that history.

Lists that already hold misplaced entries need attention too, since otherwise an earlier wrong choice stays wrong. `ShowPage` is the right place for this: it already tidies the list through `SyncHistory(kind)` before it looks up the current file. The move has to come before that lookup as well, because taking entries out shifts the indexes. If the current file is one of those moved, it is no longer found, and the existing `std::max(current, 0)` selects the first entry that remains.

The length limit is the awkward case here. A list keeps at most `ToolHistoryLength` entries, which is 25, and synchronizing cuts off whatever lies beyond that. If I appended a misplaced entry to a full list and synchronized it, the entry would be gone from both places. So `MoveStrayEntries` leaves an entry where it is while the target list is full, unless the target already has the same text, in which case only the misplaced copy is dropped.

Comment lines must not be taken for tasks. A comment whose text happens to end in `.vfj` would otherwise be classified by that extension, so `MoveStrayEntries` skips items with `Comment` set, just as `IndexOfText` does. I also use a plain index loop there, because whether an entry may leave depends on how full the target has become through the entries moved before it.

`ListItemClick` serves the recent-task menu, and a history may still hold a misplaced entry before its page has been shown. At present it passes the menu's `kind` to `EditTask`, so a verify task in the restore submenu opens in the restore window. It should pass `OwnKind(file, kind)` instead. When the file is missing, `TaskDeleted` must still receive the menu's `kind`, because that is the list that contains the entry.

Everything can stay inside this source file. The new helpers need no access to members, so they fit in the anonymous namespace, and `OpenClick` and `ShowPage` do the parts that need the object's state. The three kinds are spelled out in a loop in `ToolKindOfFile`, and two more loops need the same set, so I give that set a name and use it in all three.

Tests should pin down a single `.vfj` chosen on the restore page: the restore list unchanged, the verify list holding the file, and `ShowSubPage` called with `mpVerify`. A mixed choice should leave the restore page in front and set the current task of each kind involved. A further case should put a `.cuj` entry into the restore list, call `ShowPage(mpRestore)` and expect it in the cleanup list, and then repeat this with 25 cleanup entries and expect it to stay. A file with an unknown extension should still enter the page's own list.

@@ -6,6 +6,10 @@
  * finds the current file in the list and has ShowTask read its summary. ShowTask in turn sets the
  * current file, so a handler that wants a certain task selected sets Current first and calls
  * ShowPage afterwards. The view is optional, and state is kept up without it.
+ *
+ * A task file belongs to the kind its extension names. Files chosen on the page of another kind go
+ * to their own list, and ShowPage hands over entries that are in the wrong list already. A file
+ * of none of the three kinds stays with the page it was chosen on.
  */
 #include "shell/ToolTasks.h"
 
@@ -40,6 +44,9 @@
 namespace qv {
 
 namespace {
+
+// The kinds of the Tools page, in the order of its sub-pages.
+constexpr TMainPage ToolKinds[] = {mpRestore, mpVerify, mpCleanup};
 
 // The section that holds the task's keys; GetSectionLogName is given the same name for the log
 // hint, so both must stay in step. Kinds other than verify and cleanup count as restore, as in the
@@ -239,6 +246,56 @@
         if (!list[i].Comment && list[i].Text == text)
             return int(i);
     return -1;
+}
+
+// The kind a task file belongs to: the one its extension names, else that of the page or menu it
+// was met on. On the restore page "Docs.vfj" gives verify and "Docs.txt" gives restore.
+TMainPage OwnKind(const QString& fileName, TMainPage page)
+{
+    const TMainPage kind = ToolKindOfFile(fileName);
+    return kind == mpBackup ? page : kind;
+}
+
+// Those of the files chosen on a page that belong to Kind, in the order of the choice.
+QStringList FilesOfKind(const QStringList& files, TMainPage kind, TMainPage page)
+{
+    QStringList result;
+    for (const QString& file : files)
+        if (OwnKind(file, page) == kind)
+            result << file;
+    return result;
+}
+
+// Added from last to first, so the first file chosen is the one added last.
+void AddChosenFiles(TTaskList& list, const QStringList& files, int index)
+{
+    for (qsizetype i = files.size() - 1; i >= 0; --i)
+        (void)AddRecentBackupTask(list, files[i], index);
+}
+
+// Moves the entries of TargetKind from a list of another kind to the end of their own list; true
+// when the list has changed. An entry the target has already is only taken out. While the target
+// is full an entry stays where it is, because the next SyncHistory would cut it off there and it
+// would be lost.
+bool MoveStrayEntries(TTaskList& list, TTaskList& target, TMainPage targetKind)
+{
+    bool moved = false;
+    qsizetype i = 0;
+    while (i < list.size()) {
+        const TTaskListItem item = list[i];
+        const bool stray = !item.Comment && ToolKindOfFile(item.Text) == targetKind;
+        const bool known = stray && IndexOfText(target, item.Text) >= 0;
+        if (!stray || (!known && target.size() >= ToolHistoryLength)) {
+            ++i;
+            continue;
+        }
+        if (!known)
+            target.append({item.Text, false});
+        // The next entry moves up to index i, so i is not advanced here.
+        list.removeAt(i);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -382,12 +439,12 @@
     return kind == mpVerify ? 1 : kind == mpCleanup ? 2 : 0;
 }
 
-// mpBackup is the answer for a file of none of the three kinds, and OpenToolTask tests for it.
-// Case is ignored, so "Docs.VFJ" is a verify task.
+// mpBackup is the answer for a file of none of the three kinds; OpenToolTask and OwnKind test for
+// it. Case is ignored, so "Docs.VFJ" is a verify task.
 TMainPage ToolKindOfFile(const QString& fileName)
 {
     const QString ext = GetExt(fileName);
-    for (TMainPage kind : {mpRestore, mpVerify, mpCleanup})
+    for (TMainPage kind : ToolKinds)
         if (ext.compare(ToolTaskExt(kind), Qt::CaseInsensitive) == 0)
             return kind;
     return mpBackup;
@@ -523,6 +580,11 @@
     FLastSubPage = kind;
     if (FView)
         FView->ShowSubPage(kind, ToolPageTitle(kind));
+    // Entries of the other kinds go to their own lists first. The history of a list that received
+    // some is brought in line at once, since its page is not the one being shown.
+    for (TMainPage other : ToolKinds)
+        if (other != kind && MoveStrayEntries(List(kind), List(other), other))
+            SyncHistory(other);
     // This must come before the index is looked up, because dropping comments and duplicates
     // shifts the entries.
     SyncHistory(kind);
@@ -637,7 +699,9 @@
 {
     const QString file = ExpandTaskFileName(text, ToolTaskExt(kind));
     if (QFileInfo(file).isFile()) {
-        (void)FProgram.ToolEntries().EditTask(kind, file);
+        // The history may hold a file of another kind until its page is shown; the window is
+        // that of the file's own kind. Below, kind names the list that has the entry.
+        (void)FProgram.ToolEntries().EditTask(OwnKind(file, kind), file);
         return;
     }
     // The file is reported before its entry is dropped. TaskDeleted gets the relative form because
@@ -706,17 +770,26 @@
     const QStringList files = FView->OpenTaskFiles(request);
     if (files.isEmpty())
         return;
-    TTaskList& list = List(kind);
-    if (files.size() == 1) {
-        (void)AddRecentBackupTask(list, files.first(), Selected(kind));
-    } else {
-        // Added from last to first, so the first file chosen is the one added last; it also
-        // becomes the current task below.
-        for (qsizetype i = files.size() - 1; i >= 0; --i)
-            (void)AddRecentBackupTask(list, files[i], -1);
-    }
-    Current(kind) = files.first();
-    ShowPage(kind);
+    // The filter for all files lets the other kinds through, so the choice is divided by kind. The
+    // first file of each kind becomes the current task of that kind.
+    const QStringList own = FilesOfKind(files, kind, kind);
+    if (!own.isEmpty()) {
+        AddChosenFiles(List(kind), own, files.size() == 1 ? Selected(kind) : -1);
+        Current(kind) = own.first();
+    }
+    for (TMainPage other : ToolKinds) {
+        if (other == kind)
+            continue;
+        const QStringList others = FilesOfKind(files, other, kind);
+        if (others.isEmpty())
+            continue;
+        // The selection of a page that is not in front may be stale, so these go to the top.
+        AddChosenFiles(List(other), others, 0);
+        Current(other) = others.first();
+        SyncHistory(other);
+    }
+    // The page stays in front if it received a file; otherwise the first file decides.
+    ShowPage(own.isEmpty() ? OwnKind(files.first(), kind) : kind);
 }
 
 void TToolTasks::StartClick(TMainPage kind)
